The level loader tests behave badly once something goes wrong. The folder test works in one fixed temporary folder. Two runs at once can delete each other's files, and a failed fatal check leaves the folder behind. It also reads levels out of slots that may have failed to load, and the minimal level test indexes lists without checking their length. In the hostile text test, an outdated search text throws before any case runs. A regression should give plain, separate failures that name the cause, clean up after themselves and keep every present check.

These tests hold while the loader is correct, so the weakness is in how they fail. A test earns its keep on the day a check breaks, and on that day several of them do something worse than report a failure. I want to fix that without changing what they demand of the loader.

The clearest case is the folder test. It loops over ten slots with `EXPECT_EQ(tracks[i].ok(), i == 1 || i == 9)`, which is not fatal, and then reads `tracks[1].level->index` and `tracks[9].level->index`. `level` is a `std::optional`, and `ok()` is just `level.has_value()`. If a slot that should load does not, the test reports it and then dereferences an empty optional, which is undefined behaviour.

Take `track_10.json` being refused while its slot still exists. Under the present lines the loop reports index 9, and then `tracks[9].level->index` reads a level that is not there, so the process may crash or compare garbage. Under the new lines the loop reports index 9 together with that slot's `Report()`, skips the index check for it, and goes on to the message of the empty slot. The ramp part has the same flaw, since `ramps[0].level->mode` follows a check of the size alone, so it gets a fatal check of `ok()` first.

The second problem is the folder itself. Its path is a constant under the temporary directory, and the test begins with `remove_all` on it. If two build trees run their tests at the same time, the second run can wipe the files of the first between writing and loading. The first run then sees fewer slots than ten and blames the loader for it.

Cleaning up is also just a statement at the end of the body. `ASSERT_EQ(tracks.size(), 10u)` returns from the function when it fails, so `remove_all` never runs. The same holds when a filesystem call throws. The next run does clear the leftovers, which is why the opening `remove_all` exists, but that same call is what makes sharing the path dangerous.

I move the folder into a fixture, because GoogleTest calls `TearDown` after a fatal failure or an exception, whether it comes from the test body or from `SetUp`. A small guard object local to the test would also clean up, but the fixture has a second advantage: a fatal failure in `SetUp` stops the body from running at all. A folder that could not be prepared is then reported as exactly that, and the loader is not tested against half of the files.

For the path I rely on `std::filesystem::create_directory`, which returns true only when the call really made the directory. `SetUp` tries numbered names until one call succeeds, so two processes can never claim the same folder, and a folder left by a killed process is passed over. A random suffix would make a collision unlikely rather than impossible. The search stops after 1000 names, because a temporary directory that refuses new entries would otherwise keep it going for ever. In that case `dir_` stays empty, the assertion names the directory, and `TearDown` has nothing to remove.

Writing the files needs care as well. The temporary `std::ofstream` is flushed and closed at the end of its statement, but nobody looks at whether that worked. On a full disk, the failure would appear as a level that does not parse. With a named stream I can close it explicitly and then check `good()`, which covers the opening, the writing and the final flush, and the message gives the path.

With a fixture in place there is no reason to keep four subjects in one body. Today a wrong slot count ends the test before the log and the ramp list are looked at, so one regression hides whatever else broke. I give the unreadable file, the track slots, the log lines and the ramp list a test each. The last three each get their own copy of the same seven files. The old test name disappears as a result, so anyone who filters on it has to use the new names.

The log test has one ordering constraint that must survive the split. `LogCapture` collects lines only while it is alive, so it has to be constructed before `LoadMode` runs. The slot test does not need the capture, because it reads the empty slot's message from `Report()`. The unreadable file test also gains a check that the result is not ok, which follows from the loader's contract that a file with an error yields no definition.

The minimal level test has a smaller version of the same fault. It already guards `r.level` with a fatal check and guards `intro[0]` by its size, but it reads `splines[0].points[1]` with no check on either list. A loader that dropped a point would send that line past the end of a vector. Two fatal size checks, one spline and two points, close that hole and also state what the minimal level contains.

The hostile text test fails in a different way. Its helper calls `t.replace(t.find(from), from.size(), to)`, and when `from` is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. This happens while the table of cases is being built, so no case runs at all. Suppose the second spline point in the minimal level becomes `[55, 0, 0]`. The search for `[50,0,0]` then finds nothing, and today the whole test ends with an exception that says nothing about which text was missing. Under the new lines the failure names `[50,0,0]`, the text stays as it was, and the cases that do not use that search are still judged.

Leaving the text unmodified cannot make a case pass by accident. The unmodified minimal level is meant to parse cleanly, so the loop's `EXPECT_FALSE(r.ok())` fails for it as well. That check prints nothing about the case at present, which makes it hard to tell the five cases apart. I print the wanted report text with both checks in the loop. I do not print `c.text`, because one case is a block of spaces just over the size cap.

What these tests pin down stays as strict as before: ten track slots with only indices 1 and 9 loaded, the exact message for the missing third level, the four log fragments, and a single ramp slot in the right mode. The one expectation to watch is the new check in `TearDown` that the folder could be removed. The present code already calls the throwing form of `remove_all` at the same point, so a folder that cannot be removed is a failure today too.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/log/Log.h"
@@ -52,6 +54,9 @@
     EXPECT_EQ(r.level->mode, GameMode::Track);
     ASSERT_EQ(r.level->intro.size(), 1u);
     EXPECT_TRUE(r.level->intro[0].from.lookAt.has_value());
+    // Fatal as well, because the last line indexes into both lists.
+    ASSERT_EQ(r.level->splines.size(), 1u);
+    ASSERT_EQ(r.level->splines[0].points.size(), 2u);
     EXPECT_EQ(r.level->splines[0].points[1].position, engine::Vec3(50, 0, 0));
 }
 
@@ -165,11 +170,14 @@
     // "\"speed\":10" in exactly that form.
     std::string good = Minimal().dump();
     // Edits the text and not the json value, since a number such as 1e400 does not fit a double
-    // and could not be stored in one. Only the first match is replaced, and a search text that is
-    // absent makes replace throw.
+    // and could not be stored in one. Only the first match is replaced. A search text that is
+    // absent is a failure that names it, and the text then stays as it was, so that the cases
+    // without that search are still judged.
     auto with = [&](const std::string& from, const std::string& to) {
         std::string t = good;
-        t.replace(t.find(from), from.size(), to);
+        size_t at = t.find(from);
+        EXPECT_NE(at, std::string::npos) << "the minimal level does not contain " << from;
+        if (at != std::string::npos) t.replace(at, from.size(), to);
         return t;
     };
     // The text is a std::string so that the case ending in a zero byte keeps that byte; a C string
@@ -190,8 +198,11 @@
     };
     for (const Case& c : cases) {
         LevelLoadResult r = LevelLoader::Parse(c.text, "track_03.json");
-        EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.Report().find(c.report), std::string::npos) << r.Report();
+        // The wanted report tells the cases apart; the text itself can be far too long to print.
+        EXPECT_FALSE(r.ok()) << "wanted " << c.report;
+        EXPECT_NE(r.Report().find(c.report), std::string::npos)
+            << "wanted " << c.report << "\ngot:\n"
+            << r.Report();
     }
 }
 
@@ -265,19 +276,42 @@
     }
 }
 
-TEST(LevelLoader, MissingFileAndFolderOrder) {
-    // A file that cannot be opened comes back as an ordinary result with an issue.
-    EXPECT_NE(LevelLoader::LoadFile("/nonexistent/track_01.json").Report().find("cannot be read"),
-              std::string::npos);
-
-    // The file name is the level's place: files of one mode fill the slots of their numbers,
-    // a missing number is an empty slot that says so, and a name that gives no number from 01
-    // to 99 is reported and left out. Other files are skipped.
-    auto dir = std::filesystem::temp_directory_path() / "velkaro_level_order";
-    // Clears what an interrupted run may have left, since a stray level file would fill a slot or
-    // lengthen the list.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+// A file that cannot be opened comes back as an ordinary result with an issue.
+TEST(LevelLoader, MissingFileIsReported) {
+    LevelLoadResult r = LevelLoader::LoadFile("/nonexistent/track_01.json");
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.Report().find("cannot be read"), std::string::npos) << r.Report();
+}
+
+// A folder of level files, made afresh for each test. The file name is the level's place: files of
+// one mode fill the slots of their numbers, a missing number is an empty slot that says so, and a
+// name that gives no number from 01 to 99 is reported and left out. Other files are skipped.
+class LevelLoaderFolder : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a fatal check or an exception too, so no failure leaves the folder behind. The
+    // path is empty when SetUp could not make one.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path dir_;
+};
+
+void LevelLoaderFolder::SetUp() {
+    // create_directory returns true only to the caller that made the folder, so another run at the
+    // same time, or a folder left by a killed run, moves this test on to the next number. The
+    // bound ends the search when the temporary folder takes no new entries.
+    std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int i = 0; i < 1000 && dir_.empty(); ++i) {
+        std::filesystem::path candidate = temp / ("level_loader_test_" + std::to_string(i));
+        std::error_code error;
+        if (std::filesystem::create_directory(candidate, error)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no new folder could be made in " << temp.string();
     // The names cover a valid pair with a gap between them, the other mode, a file that is no
     // level, number zero, a number too large for 32 bits, and a single digit.
     for (const char* name : {"track_10.json", "track_02.json", "ramp_01.json", "notes.json",
@@ -288,32 +322,49 @@
         // The mode has to agree with the file name, or the valid files would be refused for that
         // instead. The id follows the name to avoid the warning.
         doc["mode"] = stem.rfind("ramp", 0) == 0 ? "ramp" : "track";
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the loader reads the folder.
-        std::ofstream(dir / name) << doc.dump();
-    }
-    // Must exist before LoadMode runs, because the names left out have no slot to carry their
-    // issue and are looked for in the log.
-    engine::LogCapture logged;
-    auto tracks = LevelLoader::LoadMode(dir.string(), GameMode::Track);
+        // Closed before the check, so that a write that fails only when flushed is named here
+        // and does not look like a fault of the loader.
+        std::ofstream out(dir_ / name);
+        out << doc.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+    }
+}
+
+TEST_F(LevelLoaderFolder, FilesFillTheSlotsOfTheirNumbers) {
+    auto tracks = LevelLoader::LoadMode(dir_.string(), GameMode::Track);
     // The size follows the highest valid number, 10, and not the two track files that load. Only
     // slots 1 and 9, for files 02 and 10, are ok.
     ASSERT_EQ(tracks.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(tracks[i].ok(), i == 1 || i == 9) << i;
-    EXPECT_EQ(tracks[1].level->index, 1);
-    EXPECT_EQ(tracks[9].level->index, 9);
-    EXPECT_EQ(tracks[2].Report(), (dir / "track_03.json").string() +
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(tracks[i].ok(), i == 1 || i == 9) << i << "\n" << tracks[i].Report();
+        // A slot that is not ok has no level to read.
+        if (!tracks[i].ok()) continue;
+        EXPECT_EQ(tracks[i].level->index, i);
+    }
+    EXPECT_EQ(tracks[2].Report(), (dir_ / "track_03.json").string() +
                                       ": /: missing: the levels after it keep their numbers\n");
+}
+
+// The names left out have no slot to carry their issue, so they are looked for in the log. The
+// empty slot is logged as well.
+TEST_F(LevelLoaderFolder, LeftOutNamesAndEmptySlotsAreLogged) {
+    // Must exist before LoadMode runs, because it collects lines only while it is alive.
+    engine::LogCapture logged;
+    LevelLoader::LoadMode(dir_.string(), GameMode::Track);
     for (const char* bad : {"track_00.json: /: not read", "track_99999999999.json: /: not read",
                             "track_7.json: /: not read", "track_03.json: /: missing"})
         EXPECT_TRUE(std::any_of(logged.Lines().begin(), logged.Lines().end(), [&](auto& l) {
             return l.text.find(bad) != std::string::npos;
         })) << bad;
-    // The track files neither fill nor lengthen this list: ramp_01 alone gives one slot.
-    auto ramps = LevelLoader::LoadMode(dir.string(), GameMode::FallBreak);
+}
+
+// The track files neither fill nor lengthen this list: ramp_01 alone gives one slot.
+TEST_F(LevelLoaderFolder, FilesOfTheOtherModeTakeNoSlot) {
+    auto ramps = LevelLoader::LoadMode(dir_.string(), GameMode::FallBreak);
     ASSERT_EQ(ramps.size(), 1u);
+    ASSERT_TRUE(ramps[0].ok()) << ramps[0].Report();
     EXPECT_EQ(ramps[0].level->mode, GameMode::FallBreak);
-    std::filesystem::remove_all(dir);
 }
 
 // Every shipped level loads with neither an error nor a warning.
